A class registered with a nonzero `cbWndExtra` gets no storage for it: registration accepts the count and drops it, and `GetWindowLongPtrA` and `SetWindowLongPtrA` refuse offsets from 0 up, apart from `DWLP_MSGRESULT` of a dialog. Code that keeps per-window data there, as `WinUser.h` describes, silently loses it.

Windows of such a class should have that many extra bytes, zero at first and usable from the first creation message through `WM_NCDESTROY`. `GetWindowLongA` should read a 32-bit value from them. Offsets where the value does not fit must still fail with `ERROR_INVALID_PARAMETER`, and a dialog's index 0 must stay its message result.

`RegisterClassA` copies the name, style, procedure, instance, icon, cursor and background into a `WindowClass`, and its own comment admits that the extra byte counts are not kept. The registration still succeeds, so a program that sets `cbWndExtra` to 16 has no sign that the request was ignored. The header says that indexes from 0 up are byte offsets into the bytes reserved with `cbWndExtra`, so the interface promises something that this layer does not deliver.

The loss shows up in the window-long calls. In `GetWindowLongPtrA`, index 0 is `DWLP_MSGRESULT`, which answers for dialogs only and otherwise falls through to `default`. There the call sets `ERROR_INVALID_PARAMETER` and returns 0. `SetWindowLongPtrA` returns 0 for index 0 on a window that is not a dialog, and its `default` refuses other offsets with the same error. Since 0 is also a legitimate earlier value, a caller that does not check the last error takes the failed store for a successful one.

Take a class with `cbWndExtra` of 16 and a window of it. Today `SetWindowLongPtrA(w, 8, 42)` returns 0 and sets error 87, and `GetWindowLongPtrA(w, 8)` then gives 0 as well. With the storage in place, the first call still returns 0, because the bytes start out zeroed, but it sets no error, and the read gives 42. A second store of 43 returns 42.

The data needs two homes: the size belongs to the class and the bytes belong to each window. The obvious places would be new fields in `WindowClass` and `Window`, but both structs live in `WindowStore.h`, which other parts of the layer share, and I want this change to stay within one file. `WindowState` is private to this file and already holds the window table, so I keep both pieces there: a map from class atom to byte count, and a map from handle value to a byte vector.

Putting the bytes into `userData` is not an option. `GWLP_USERDATA` is a separate slot that a program may use at the same time, and it holds only one `LONG_PTR`. Keying the bytes by handle value works well because handle values are never reused, so a stale entry could not be picked up by a later window. The entry still has to be removed when the window goes, or it would leak.

The size is recorded only once `AddClass` has returned an atom, so a refused duplicate name does not touch the entry of the class that already owns it. I record only positive counts. Zero needs no entry, and a negative count is accepted by registration today, so I keep accepting it and treat it as no extra bytes rather than turn it into a new registration failure. `RegisterClassExA` probably needs no work of its own, since it should hand its counts on to `RegisterClassA`, which is worth confirming with a test.

When a class is unregistered, its size entry goes too. Windows that already exist own their vectors, so they keep their bytes and can go on using them. Only new windows consult the size, and they need a registered class to be created at all. Erasing the entry also means that a later class could never inherit the size of an old one if the 16-bit atom counter ever came round to the same number.

In `CreateWindowExA` the bytes have to exist before the window procedure runs, because `WM_NCCREATE` is the natural place to store a pointer to per-window state. I therefore reserve them right after the record is entered in the window table and before the geometry is set. A `resize` on a fresh vector zeroes the bytes, which gives a procedure a dependable null to test for in its earliest messages.

At the other end, `WM_NCDESTROY` is where a program releases what it stored, so the bytes must still be readable there. In `FinishDestroy` I drop them next to the line that erases the window record, after the back end has been told. Handle and bytes thus stop being usable together, and no state exists in which the window can be found but its bytes have already gone.

The range check has to consider the width of the access and not just the offset. With 16 bytes on a 64-bit build, a `LONG_PTR` fits at offset 8 but not at 9, since 9 + 8 is 17. I test that the access size is no larger than the vector and then that the offset is at most the difference, so the arithmetic cannot wrap. Negative indexes are rejected before the conversion to `size_t`. Unknown negative indexes therefore still end in `ERROR_INVALID_PARAMETER`.

`GetWindowLongA` needs its own path. At present it only narrows what `GetWindowLongPtrA` returns, which would make a class with `cbWndExtra` of 4 useless: offset 0 has room for a `LONG` but not for eight bytes. For the extra bytes I read exactly four, so that with 8 bytes `GetWindowLongA(w, 4)` works while `GetWindowLongPtrA(w, 4)` fails on a 64-bit build. System indexes, stale handles and a dialog's index 0 keep going through the pointer-sized call.

Index 0 is the one real ambiguity. For a window with a dialog record it must remain the message result, because dialog procedures put their answers there. So the dialog check comes first in all three functions, and only other windows fall through to the extra bytes. In `SetWindowLongPtrA` this turns the early `return 0` for other windows into a fall-through. A window without extra bytes still gets 0 and `ERROR_INVALID_PARAMETER`.

Offsets need not be multiples of the value size, so casting the byte pointer to `LONG_PTR*` would risk misaligned access and break aliasing rules. `std::memcpy` avoids both, and I include `<cstring>` for it rather than rely on another header to bring it in. The extra bytes of the class itself stay unkept, as does the menu name, and the comment in `RegisterClassA` needs to say so precisely, because its present wording covers both counts.

Tests should pin down a round trip at two offsets, zeroes inside `WM_NCCREATE`, a value still readable in `WM_NCDESTROY`, and two windows of one class keeping separate values. They should also check the last offset that fits and the first that does not, for both widths, along with an index 0 access on a class without extra bytes. A dialog case should show that index 0 still reads and writes the message result, and one more case should unregister the class while a window lives and check that its bytes survive.

@@ -13,7 +13,11 @@
 // - Destroying the active window activates its owner when it has one, and
 //   otherwise leaves no window active; the dying window gets no
 //   deactivation messages.
+// - The extra bytes a class asks for with cbWndExtra start as zero and can
+//   be used from WM_NCCREATE through WM_NCDESTROY. Index 0 of a dialog is
+//   DWLP_MSGRESULT and does not reach them.
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <strings.h>
 
@@ -38,6 +42,12 @@
   std::vector<std::shared_ptr<WindowClass>> classes;
   // AddClass hands this out and then raises it, so the first class gets 0xC000.
   ATOM nextAtom = 0xC000;
+  // How many extra bytes each window of a class gets (cbWndExtra), keyed by the class atom. A class
+  // that asked for none has no entry.
+  std::map<ATOM, int> windowExtra;
+  // The extra bytes themselves, keyed like `windows`. They belong to the window, so they outlast
+  // the registration of its class.
+  std::map<uintptr_t, std::vector<BYTE>> extraBytes;
   std::vector<HWND> topLevel;  // top of the Z order first
   HWND desktop = nullptr;
   // Kept apart from `focus`: Activate sets this first and gives the focus to a window inside it
@@ -123,6 +133,46 @@
 }
 int ClientHeight(const Window& w) {
   return w.clientRect.bottom - w.clientRect.top;
+}
+
+// Gives a new window the extra bytes its class asked for, all zero. Must run before the first
+// message, since the procedure may store something there at once.
+void ReserveExtraBytes(const Window& w) {
+  WindowState& st = State();
+  auto it = st.windowExtra.find(w.cls->atom);
+  if (it == st.windowExtra.end()) return;
+  st.extraBytes[FromHandle(w.handle)].resize(static_cast<size_t>(it->second));
+}
+
+// Points at the extra bytes of a window from offset `index` on, or gives null unless `size` bytes
+// lie there. With 16 extra bytes, 8 bytes fit at offset 8 but not at offset 9.
+BYTE* ExtraBytesAt(HWND window, int index, size_t size) {
+  if (index < 0) return nullptr;
+  auto it = State().extraBytes.find(FromHandle(window));
+  if (it == State().extraBytes.end()) return nullptr;
+  std::vector<BYTE>& bytes = it->second;
+  const size_t offset = static_cast<size_t>(index);
+  // Subtracting from the larger number keeps the test free of overflow.
+  if (size > bytes.size() || offset > bytes.size() - size) return nullptr;
+  return bytes.data() + offset;
+}
+
+// The width read is that of `T`. Offsets need not be aligned, so the bytes are copied and not read
+// through a cast pointer. False, with `value` left alone, when the offset is out of range.
+template <typename T>
+bool ReadExtra(HWND window, int index, T* value) {
+  const BYTE* from = ExtraBytesAt(window, index, sizeof(T));
+  if (!from) return false;
+  std::memcpy(value, from, sizeof(T));
+  return true;
+}
+
+// Stores a whole LONG_PTR, or nothing and false when it does not fit.
+bool WriteExtra(HWND window, int index, LONG_PTR value) {
+  BYTE* to = ExtraBytesAt(window, index, sizeof(value));
+  if (!to) return false;
+  std::memcpy(to, &value, sizeof(value));
+  return true;
 }
 
 // ---- classes ----
@@ -420,8 +470,8 @@
     return 0;
   }
   WindowClass c;
-  // The name is copied, so the caller's string need not outlive the call. The extra byte counts
-  // and the menu name are not kept.
+  // The name is copied, so the caller's string need not outlive the call. The extra bytes of the
+  // class itself (cbClsExtra) and the menu name are not kept.
   c.name = wc->lpszClassName;
   c.style = wc->style;
   c.proc = wc->lpfnWndProc;
@@ -429,7 +479,10 @@
   c.icon = wc->hIcon;
   c.cursor = wc->hCursor;
   c.background = wc->hbrBackground;
-  return AddClass(c);
+  const ATOM atom = AddClass(c);
+  // Noted only for a class that was really added. A negative count is taken as none.
+  if (atom && wc->cbWndExtra > 0) State().windowExtra[atom] = wc->cbWndExtra;
+  return atom;
 }
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
@@ -454,6 +507,8 @@
   }
   auto& list = State().classes;
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
+  // Only new windows ask for this size; existing ones hold their extra bytes already.
+  State().windowExtra.erase(c->atom);
   return TRUE;
 }
 
@@ -525,6 +580,7 @@
     height = sh / 2;
   }
   State().windows[FromHandle(w->handle)] = w;
+  ReserveExtraBytes(*w);
   SetGeometry(*w, x, y, width, height);
   LinkAtTop(*w, false);
   const HWND h = w->handle;
@@ -593,6 +649,8 @@
   // The owner is offered the activation, once the window is out of the Z order.
   ForgetActivation(h, w->owner);
   if (const Backend* b = SelectedBackend()) b->windowDestroyed(h);
+  // Kept until here so that a WM_NCDESTROY handler can still read what it has to release.
+  State().extraBytes.erase(FromHandle(h));
   State().windows.erase(FromHandle(h));
 }
 
@@ -864,21 +922,34 @@
     case GWLP_USERDATA:
       return w->userData;
     case DWLP_MSGRESULT:
-      // Only dialogs have this slot; for other windows it is an invalid index.
+      // Only dialogs have this slot; for other windows index 0 is the start of the extra bytes.
       if (w->dialog) return w->msgResult;
       [[fallthrough]];
-    default:
+    default: {
+      LONG_PTR value = 0;
+      if (ReadExtra(window, index, &value)) return value;
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
-  }
-}
-
+    }
+  }
+}
+
+// The system's own fields are cut down to 32 bits. From the extra bytes just a LONG is read, so
+// one that stands in the last four bytes can be reached, where a LONG_PTR would not fit.
 LONG GetWindowLongA(HWND window, int index) {
+  auto w = FindWindowRecord(window);
+  const bool dialogResult = w && w->dialog && index == DWLP_MSGRESULT;
+  if (w && index >= 0 && !dialogResult) {
+    LONG value = 0;
+    if (!ReadExtra(window, index, &value)) SetLastError(ERROR_INVALID_PARAMETER);
+    return value;
+  }
   return static_cast<LONG>(GetWindowLongPtrA(window, index));
 }
 
 // Returns the value held before. The instance and the parent can be read through GetWindowLongPtrA
-// but not set here.
+// but not set here. An index from 0 up is a byte offset into the window's extra bytes, where a
+// whole LONG_PTR has to fit.
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
   auto w = FindWindowRecord(window);
   if (!w) {
@@ -907,10 +978,14 @@
       w->userData = value;
       break;
     case DWLP_MSGRESULT:
-      if (!w->dialog) return 0;
-      w->msgResult = value;
-      break;
+      if (w->dialog) {
+        w->msgResult = value;
+        break;
+      }
+      // For any other window this is offset 0 of the extra bytes.
+      [[fallthrough]];
     default:
+      if (WriteExtra(window, index, value)) break;
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
   }
